Some of the room-change tests do not prove what they say. The check that no change happens while a hand is running would pass without a running hand, because by then the current room is not in the room list. One row of the neighbour table states an outcome that the test then overrules. The failed-send case never shows that a request reached the hall. The table also has no case where the score equals a room's lower limit. Please make these tests fail when the behaviour they describe breaks, while still passing on the program as it stands.

The clearest problem is the last check of FindsTheQualifyingNeighbour. Each pass of the loop calls SetOwnIdentity with c.hallRoom, and the last row of the table uses room 999, which is not in the list. Nothing sets the identity back afterwards. SeatWithMode(2) then seats the player again, playing becomes TRUE, and FindSwitchRoom(1) is expected to give -1 with the message "not while a hand is running".

That -1 needs no running hand. With 999 as the current room the search has no position to start from, so it answers -1 whether playing is TRUE or FALSE. If the program ignored a running hand completely, this line would still pass. A check like that is worse than a missing one, because its message tells the reader that the rule is covered.

The simplest repair would be to set the identity back to 301 and keep the same expectation, but I do not want to rest on that. The header documents the refusal during a hand on RequestRoomSwitch, while for FindSwitchRoom it only speaks of a neighbour the player qualifies for. Whether the search itself also looks at the flag still has to be checked. I therefore pin the rule where it is promised, on the request. The old check stays, with a message that gives its real reason: an unlisted room has no neighbour, with or without a hand.

The running hand gets its own test, which starts in room 301 in mode 2. It first asserts that FindSwitchRoom(1) gives 300, so a change is possible at all. With playing TRUE, RequestRoomSwitch(300) must return FALSE, and so must SwitchToPrevRoom and SwitchToNextRoom, with no hall block recorded and closes still 0. Calling RequestRoomSwitch directly matters, because the other two could also fail through a -1 from the search. Then playing goes back to FALSE and the same RequestRoomSwitch(300) must succeed, with one block and one close. The flag is then the only difference between refusal and success.

The second problem is in the table. The row for mode 1, previous 1, room 301 lists 300 as the expected room, although its own comment answers "no". The loop hides this by replacing the expectation with -1 whenever the mode is 1 and previous is 1. The own player has 5000 silver and room 300 takes 0 to 1000, so -1 is the right value and it belongs in the row. For that input the comparison is against -1 both before and after, so the check is not loosened; the table simply stops contradicting the test.

Removing the override also makes room for a case that it rules out today. From room 302 the previous room is 301, whose silver range is 1000 to 9000, so 5000 silver qualifies and the answer is 301. Under the present loop such a row would be compared with -1 and would fail against a correct program. I add it, together with its counterpart from room 300 to the next room, so that mode 1 is seen accepting a neighbour in both directions.

The third gap is the lower limit. The comment on the cases says that the lower limit is excluded, but the score rows from room 301 only try 100 against the range 99 to 100 and the range 0 to 99. Neither has 100 as its lower limit, so a comparison that wrongly used >= there would go unnoticed. Room 301 has the score range 100 to 200, so approaching it from room 300 or from room 302 in mode 0 gives exactly that case, and both must answer -1. The fixture needs no new rooms for this; its comment and the one on the cases just have to mention the limit.

The failed send has a similar weakness. With hallAccepts FALSE, SwitchToNextRoom is expected to return FALSE, and the comment claims that the hall alone is the cause. A search that wrongly returned -1 would give the same FALSE and the same close counter. TestRecords records a refused block too, so the test can require a second block of kind 15 and the size of HALL_CHANGE_ROOM, with 302 as nTargetRoomID. Only then does the result belong to the hall.

NoNeighbourMeansNoRequestAndNoClose has a smaller form of the same doubt, because a room missing from the list would also produce a refusal. One extra expectation, that the next room from 300 is 301, shows that the room was found and that only the previous side is empty. In the table I also ask for the previous room of 999, since the existing row asks only for the next one.

None of this needs a change in the program. The new expectations follow from the documented half-open ranges, from the documented reasons for refusing a request, and from the values the fixture sets up. The existing assertions keep their values, and the additions are further cases beside them.

@@ -201,7 +201,8 @@
 }
 
 // Puts the own user in the middle room, 301, with a neighbour on each side. His 100 points and
-// 5000 silver lie at or next to the limits of rooms 300 and 302, so a wrong comparison at an edge
+// 5000 silver lie at or next to the limits of rooms 300 and 302, and the 100 points are also the
+// lower score limit of room 301 itself, so a wrong comparison at an edge
 // changes the outcome.
 class RoomSwitchTest : public ::testing::Test {
  protected:
@@ -227,7 +228,7 @@
   struct Case {
     // Mode 0 compares the score and mode 1 the silver; in mode 2 being a neighbour is enough. The
     // lower limit is excluded and the upper one included, so 100 fits a range from 99 to 100 but
-    // not one from 0 to 99.
+    // neither one from 0 to 99 nor one from 100 to 200.
     int mode, previous;
     int hallRoom;
     int expected;
@@ -235,26 +236,49 @@
   const Case kCases[] = {
       {0, 0, 301, 302},   // score 100 in (99, 100]
       {0, 1, 301, -1},    // score 100 not in (0, 99]
-      {1, 1, 301, 300},   // silver 5000 in (0, 1000]? no
+      {0, 0, 300, -1},    // score 100 not in (100, 200]: the lower limit is excluded
+      {0, 1, 302, -1},    // the same room from the other side
+      {1, 1, 301, -1},    // silver 5000 not in (0, 1000]
+      {1, 1, 302, 301},   // silver 5000 in (1000, 9000]
+      {1, 0, 300, 301},   // the same room from the other side
       {1, 0, 301, 302},   // silver 5000 in (4999, 9000]
       {2, 1, 301, 300},   // any other mode: always
       {2, 1, 300, -1},    // the first room has no previous
       {2, 0, 302, -1},    // the last room has no next
       {2, 0, 999, -1},    // the current room is not listed
+      {2, 1, 999, -1},    // so it has no previous room either
   };
   for (const Case& c : kCases) {
     // The room to start from comes from the identity, not from the room record, and its place in
     // the list decides what counts as previous and next.
     records.SetOwnIdentity(7, c.hallRoom, kOwnUser, 5, 2, FALSE);
     SeatWithMode(c.mode);
-    // In mode 1 the previous room is expected to be refused whatever its row says, as 5000 silver
-    // lies outside the 0 to 1000 of room 300.
-    const int expected = (c.mode == 1 && c.previous == 1) ? -1 : c.expected;
-    EXPECT_EQ(records.FindSwitchRoom(c.previous), expected) << c.mode << " " << c.previous << " " << c.hallRoom;
-  }
+    EXPECT_EQ(records.FindSwitchRoom(c.previous), c.expected) << c.mode << " " << c.previous << " " << c.hallRoom;
+  }
+  // The last row leaves the unlisted room 999 as the current one, so this says nothing about the
+  // running hand; the next test does.
   SeatWithMode(2);
   records.playing = TRUE;
-  EXPECT_EQ(records.FindSwitchRoom(1), -1) << "not while a hand is running";
+  EXPECT_EQ(records.FindSwitchRoom(1), -1) << "an unlisted room has no neighbour, hand or no hand";
+}
+
+TEST_F(RoomSwitchTest, RunningHandHoldsBackAnOtherwiseAllowedChange) {
+  // Room 301 is listed and in mode 2 both neighbours qualify, so the playing flag alone decides
+  // between the refusals and the success below.
+  SeatWithMode(2);
+  ASSERT_EQ(records.FindSwitchRoom(1), 300);
+  records.playing = TRUE;
+  // Asked for directly, the room does not depend on what the search answers during a hand.
+  EXPECT_FALSE(records.RequestRoomSwitch(300));
+  EXPECT_FALSE(records.SwitchToPrevRoom());
+  EXPECT_FALSE(records.SwitchToNextRoom());
+  EXPECT_TRUE(records.hallBlocks.empty());
+  EXPECT_EQ(records.closes, 0);
+
+  records.playing = FALSE;
+  EXPECT_TRUE(records.RequestRoomSwitch(300)) << "allowed again after the hand";
+  EXPECT_EQ(records.hallBlocks.size(), 1u);
+  EXPECT_EQ(records.closes, 1);
 }
 
 TEST_F(RoomSwitchTest, SendsTheChangeBlockAndClosesOnlyWhenTheHallTookIt) {
@@ -282,6 +306,12 @@
   // 1 from the first change: the window must remain open if the hall did not take the request.
   records.hallAccepts = FALSE;
   EXPECT_FALSE(records.SwitchToNextRoom()) << "a failed send is a failure";
+  // A refused block is recorded too. Without it the failure could just as well come from the search.
+  ASSERT_EQ(records.hallBlocks.size(), 2u);
+  EXPECT_EQ(records.hallKinds[1], 15);
+  ASSERT_EQ(records.hallBlocks[1].size(), sizeof(HALL_CHANGE_ROOM));
+  std::memcpy(&sent, records.hallBlocks[1].data(), sizeof(sent));
+  EXPECT_EQ(sent.nTargetRoomID, 302);
   EXPECT_EQ(records.closes, 1);
 }
 
@@ -290,6 +320,7 @@
   // neither the hall nor the main window hears of it.
   records.SetOwnIdentity(7, 300, kOwnUser, 5, 2, FALSE);
   SeatWithMode(2);
+  EXPECT_EQ(records.FindSwitchRoom(0), 301) << "the room is listed, just without a previous one";
   EXPECT_FALSE(records.SwitchToPrevRoom());
   EXPECT_TRUE(records.hallBlocks.empty());
   EXPECT_EQ(records.closes, 0);
